The plate meter can be given a backdrop: it then keeps its owner's plate beneath its own light and counts as opaque. The meter tests paint it without one, so a plate drawn in the wrong place, a stale plate after the owner is resized, or a glow lost over the plate would go unnoticed. Please cover the meter lying on a plate: it is opaque only with a backdrop, the plate appears in the owner's coordinates under the needle and follows a change of the owner's width, and the lamp glow still shows over it.

The meter tests construct a `PlateMeter` directly, set its `scale` and bounds, and read pixels from the rendered image. None of these meters has a parent or a backdrop. That suits the needle and the glow, because an unpainted pixel has alpha 0, but it exercises only one of the two ways the meter can be used. `setBackdrop` makes the meter keep the owner's plate beneath its light in one image and declare itself opaque. Once the meter is opaque, nothing under it gets painted, so a mistake there shows directly on the panel.

Three promises in the `PlateMeter` declaration are worth pinning down. The backdrop is painted in the owner's coordinates, not the meter's. It is stretched to the owner's size, which may change while the meter's size does not, and this is why the class overrides `parentSizeChanged`. Finally, the light lies above the backdrop. The kept image makes the second promise fragile: it is remade when the meter's size, the scale or the light's alphas change, and a resize of the owner alone changes none of these.

All three need a meter with a real parent, so I want a small fixture, `MeterOnPlate`, that owns a plain `juce::Component` and a meter lying on it. The plate is 400 × 200 and the meter sits at (100, 50) with its usual 200 × 100 size. The offset matters: with the meter at the origin, the owner's coordinates and the meter's coordinates would coincide, and painting in the wrong ones would still pass. The plate is declared before the meter, so it outlives both the meter and the backdrop function that reads its size.

The backdrop itself has two colours that meet at half the plate's width, computed from the plate each time it is painted. A single flat colour would only show that something was painted, whereas a boundary shows where it was painted. The boundary is at x = 200 on the plate, which is x = 100 in the meter, so pixel (60, 50) must be red and pixel (140, 50) blue. If the meter painted the plate in its own coordinates, the boundary would move to its right edge and (140, 50) would come out red. Without a backdrop, the existing test finds alpha 0 at that same pixel; on the plate it must be blue with alpha 255.

The same pixel also serves for the resize. When the plate grows to 600 wide, its colours meet at 300, which is x = 200 in the meter, so (140, 50) must turn from blue to red although the meter's own bounds have not moved. An image left over from the narrower plate would still be blue there. The needle stays testable in the same picture: the fixture reads `halfScaleDb()`, so the needle stands straight up and pixel (100, 50) must be white over the plate.

For opacity I check both sides. The meter built without a backdrop must not be opaque, because its owner still has to paint under it, and that check belongs beside the other checks on a freshly built meter. With a backdrop, `isOpaque()` must be true.

The glow needs a different measurement over a plate. The existing loop over one and two lamps compares alpha at (28, 97) and (100, 97), but on an opaque meter alpha is 255 at both points and says nothing about light. With white lamps on a black plate the glow appears as brightness instead, so I repeat the comparison with `getBrightness()`: the middle is brighter for one lamp and the side for two. I compare only the order, since exact values would tie the test to gradient details and rounding.

I leave out the case where a backdrop is taken away again, because the declaration does not say what happens to the kept image then. The alpha checks on meters without a backdrop stay as they are, so both uses are covered side by side. The checks rest on documented behaviour and simple geometry, so I expect the meter to satisfy them as it stands.

@@ -289,6 +289,30 @@
 {
     return 3.0f + 20.0f * std::log10(0.5f);
 }
+
+// A meter lying away from the corner of its owner, so that the owner's coordinates differ from its own. The
+// backdrop changes colour at half the owner's width. The plate is declared first and so outlives the meter.
+struct MeterOnPlate
+{
+    juce::Component plate;
+    qx::analog::PlateMeter meter;
+
+    MeterOnPlate(const qx::analog::PlateMeter::Style& style, juce::Colour left, juce::Colour right)
+        : meter(style, [] { return halfScaleDb(); }, {})
+    {
+        plate.setBounds(0, 0, 400, 200);
+        plate.addAndMakeVisible(meter);
+        meter.scale = 1.0f;
+        meter.setBounds(100, 50, 200, 100);
+        meter.setBackdrop(
+            [this, left, right](juce::Graphics& g)
+            {
+                g.fillAll(left);
+                g.setColour(right);
+                g.fillRect(plate.getLocalBounds().withTrimmedLeft(plate.getWidth() / 2));
+            });
+    }
+};
 } // namespace
 
 TEST(PlateMeter, OpensAtThePresentReadingAndDrawsTheNeedleThere)
@@ -299,6 +323,7 @@
     EXPECT_NEAR(meter.getPosition(), 0.5f, 1e-5);
     EXPECT_EQ(meter.getLamp(), 1.0f);
     expectIgnoresClicks(meter);
+    EXPECT_FALSE(meter.isOpaque()); // without a backdrop the owner must still paint under it
 
     meter.scale = 1.0f;
     meter.setBounds(0, 0, 200, 100);
@@ -314,6 +339,23 @@
     image = render(meter);
     expectColour(image, 50, 25, juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(70, 25).getAlpha(), 0);
+}
+
+TEST(PlateMeter, ABackdropLiesUnderTheNeedleAndFollowsItsOwner)
+{
+    MeterOnPlate owned(meterStyle(), juce::Colours::red, juce::Colours::blue);
+    EXPECT_TRUE(owned.meter.isOpaque());
+    // The colours meet at 200 on the plate, which is 100 in the meter.
+    auto image = render(owned.meter);
+    expectColour(image, 60, 50, juce::Colours::red);
+    expectColour(image, 140, 50, juce::Colours::blue);
+    EXPECT_EQ(image.getPixelAt(140, 50).getAlpha(), 255);
+    expectColour(image, 100, 50, juce::Colours::white); // the needle
+
+    // On a wider plate they meet at 300, the meter's right edge, though the meter itself is unchanged.
+    owned.plate.setSize(600, 200);
+    image = render(owned.meter);
+    expectColour(image, 140, 50, juce::Colours::red);
 }
 
 TEST(PlateMeter, SwitchedOffTheLampDimsAndTheNeedleFalls)
@@ -354,5 +396,15 @@
             EXPECT_GT(middle, side);
         else
             EXPECT_GT(side, middle);
+
+        // On a black plate every pixel is opaque, so there the glow shows as brightness.
+        MeterOnPlate owned(style, juce::Colours::black, juce::Colours::black);
+        const auto onPlate = render(owned.meter);
+        const auto plateSide = onPlate.getPixelAt(28, 97).getBrightness();
+        const auto plateMiddle = onPlate.getPixelAt(100, 97).getBrightness();
+        if (count == 1)
+            EXPECT_GT(plateMiddle, plateSide);
+        else
+            EXPECT_GT(plateSide, plateMiddle);
     }
 }
